The round-trip tests for the "8bps" decoder feed it frames whose runs are almost all only a few samples long, and the mix of runs and literals is left to chance. A decoder that mishandles long codes could still pass.

Please make the valid-frame tests cover the format's code lengths reliably: runs and literals of every length from 2 to 128, rows coded without runs, and rows in which each repeat is a run. Runs longer than one code can hold should occur in wide rows. Each valid packet should also be reported as fully consumed. Keep the existing sizes, depths and checks.

The tests write their own frames, so they are only as strong as the frames they write. Two functions decide that: `random_plane` chooses the samples and `code_row` splits each row into run and literal codes. `code_row` is prepared to emit runs of up to 128 samples, but the samples it receives hardly ever let it do so.

The cause is in `random_plane`. Two samples in three are `i / 7`, which keeps one value for seven samples, and the third is random. A full stretch of seven survives with probability (2/3)^7, about 6 percent, and anything longer needs a random byte to match its neighbour by chance. A run of n is coded as `257 - n`, so run codes stay close to 255, and codes near 129, which stand for runs near 128, are practically absent.

The second weakness is the split itself. When a run is available, `code_row` takes it three times in four, and otherwise draws a literal of 1 to 128 samples. Both kinds of code appear, but no frame is certain to consist of literals alone, or to turn each repeat into a run. If a decoder went wrong only in one of those shapes, the test would notice it only when the seed happened to produce that shape.

I fix the samples first. `random_plane` now writes stretches of up to 8 or up to 300 samples, and each stretch is either a single value or noise. The short stretches keep small runs in play. The long ones can exceed 128 in the 330-wide frames, so one repeat has to be spread over several codes. Each random draw that picks a length or a value gets its own statement, because the order of two `rng()` calls inside one expression is not fixed and the data should not depend on the compiler.

Then I make the split a choice. A small `Coding` enumeration has three values: `Mixed` keeps today's random behaviour, `Literals` writes no runs and fills each literal to 128 samples until the row ends, and `Runs` takes the longest run wherever a repeat starts and writes a literal of one sample elsewhere. I could write three separate row coders, but they would share the loop and the byte layout of both codes. Two conditions in the existing function are enough.

A flat row of 330 samples with the value 5 shows the difference. Under `Runs` it becomes 129, 5, 129, 5, 183, 5, which is two runs of 128 and one of 74, so the row count is 6. Under `Literals` the same row becomes three literals of 128, 128 and 74 samples, 333 bytes in all, and the count is stored as 1, 77. The present `random_plane` does not give `code_row` a row like that.

The opposite extreme is a 330-wide row in which no two neighbours are equal. Under `Runs` each sample costs a code byte and a value byte, so the row takes 660 bytes and the count is stored as 2, 148. That is twice the size of the uncoded row. It exercises both bytes of the count, and it would expose a decoder that assumes coded rows stay close to the picture width.

The parameterised test currently decodes two frames per size, both with the random split. I replace that loop with one over `Mixed`, `Literals`, `Runs` and `Mixed` again. The two randomly split frames stay, and the two new shapes sit between them on the same open decoder, so state carried from one frame to the next is still exercised. The sizes and depths do not change. The actual sample values do change, because `random_plane` draws differently, but no expectation depends on particular values.

Random frames still cannot promise that each length occurs, and `code_row` could share a misunderstanding with the decoder. So I also want one frame whose codes are spelled out directly. With a width of 130 and a height of 127, row y is a run of y + 2 samples followed by a literal of the remaining 128 - y. Row 0 has a run of 2 and a literal of 128, and row 126 has a run of 128 and a literal of 2, so a single frame holds both kinds at each length from 2 to 128.

In that frame, row 0 of the first plane begins with 255, 0, 127 and then 128 literal samples, and its count is 131. Row 126 begins with 129, 126, 1 and then two samples, and its count is 5. If the decoder were off by one at any length, the literal in that row would land in the wrong place or the next row would start on the wrong byte. Either way the sample comparison fails and names the plane and the sample. No count exceeds 131, so the high byte is always 0 here, and the wide frames take care of larger counts. Literals of one sample come from the `Runs` split.

Both tests need the same comparison of planes against interleaved pixels, so I move it into `expect_samples`. It keeps the rule already in the test: red, green and blue sit at bytes 2, 1 and 0 of a pixel, and a single plane holds indices at byte 0. It also checks that plane 0 has exactly one pixel per source sample before indexing into it. That holds because the helper returns packed rows, and it turns a short picture into a clean failure instead of a read past the end of the vector.

Moving assertions into a function has one catch: a fatal assertion then leaves only that function. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. A `SCOPED_TRACE` with the split and the width says which of the frames failed, since the plane and sample numbers alone would not identify it.

I also compare `f.result` with the packet size. The test currently checks that a picture came out, but not how much input the decoder claims to have used. These packets hold the counts and the stored rows with nothing after them, so bytes consumed and packet size are the same number. A successful decode probably returns exactly that at all three depths, and this is the one new expectation about the decoder's interface that I would confirm first when running the suite.

Two small things go along with this. The comment above `frame_of` mentions `coded_planes`, which is not one of its parameters, so I reword it to say that the first three planes are stored and a fourth contributes only its counts. The file also uses `std::min` and will use it more, so it should include `<algorithm>` itself. The 32-bit frames keep leaving out the alpha rows, because how the decoder treats such rows when they are present is a separate question.

@@ -2,6 +2,7 @@
 // per-plane row counts, then literal and run codes, at 8, 24 and 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,19 +16,26 @@
 using rle_test::Bytes;
 using rle_test::Decoder;
 
-// Codes one row of samples with a random mix of runs and literals.
-Bytes code_row(const Bytes &row, std::mt19937 &rng) {
+// How a row is split into codes. Mixed: runs and literals at random. Literals:
+// no runs, literals of 128 samples until the row's end. Runs: each repeat as
+// the longest run that fits, samples without one as literals of one.
+enum class Coding { Mixed, Literals, Runs };
+
+Bytes code_row(const Bytes &row, Coding coding, std::mt19937 &rng) {
     Bytes out;
     size_t i = 0;
     while (i < row.size()) {
         size_t run = 1;
         while (i + run < row.size() && row[i + run] == row[i] && run < 128) run++;
-        if (run >= 2 && rng() % 4) {
+        if (run >= 2 && coding != Coding::Literals && (coding == Coding::Runs || rng() % 4)) {
             out.push_back(uint8_t(257 - run));
             out.push_back(row[i]);
             i += run;
         } else {
-            const size_t n = std::min<size_t>(1 + rng() % 128, row.size() - i);
+            size_t longest = 128;
+            if (coding == Coding::Runs) longest = 1;
+            if (coding == Coding::Mixed) longest = 1 + rng() % 128;
+            const size_t n = std::min(longest, row.size() - i);
             out.push_back(uint8_t(n - 1));
             out.insert(out.end(), row.begin() + i, row.begin() + i + n);
             i += n;
@@ -36,14 +44,14 @@
     return out;
 }
 
-// planes[k]: plane k's samples, rows packed; coded_planes rows get coded, the
-// others only their counts (the alpha plane's rows are left out).
-Bytes frame_of(const std::vector<Bytes> &planes, int w, int h, std::mt19937 &rng) {
+// planes[k]: plane k's samples, rows packed. The first three planes' rows are
+// stored; a fourth plane (alpha) gives only its counts, its rows are left out.
+Bytes frame_of(const std::vector<Bytes> &planes, int w, int h, Coding coding, std::mt19937 &rng) {
     Bytes counts, rows;
     for (size_t k = 0; k < planes.size(); k++)
         for (int y = 0; y < h; y++) {
             const Bytes row(planes[k].begin() + y * w, planes[k].begin() + (y + 1) * w);
-            const Bytes coded = code_row(row, rng);
+            const Bytes coded = code_row(row, coding, rng);
             counts.push_back(uint8_t(coded.size() >> 8));
             counts.push_back(uint8_t(coded.size()));
             if (k < 3) rows.insert(rows.end(), coded.begin(), coded.end());
@@ -52,10 +60,31 @@
     return counts;
 }
 
+// Stretches of up to 8 or up to 300 samples, each one value or noise: in wide
+// rows a repeat can go past 128 samples, the most one code holds.
 Bytes random_plane(int w, int h, std::mt19937 &rng) {
-    Bytes p(size_t(w) * h);
-    for (size_t i = 0; i < p.size(); i++) p[i] = rng() % 3 ? uint8_t(i / 7) : uint8_t(rng());
+    const size_t size = size_t(w) * h;
+    Bytes p;
+    while (p.size() < size) {
+        const size_t longest = rng() % 2 ? 8 : 300;
+        const size_t n = std::min<size_t>(1 + rng() % longest, size - p.size());
+        const bool flat = rng() % 2;
+        const uint8_t value = uint8_t(rng());
+        for (size_t i = 0; i < n; i++) p.push_back(flat ? value : uint8_t(rng()));
+    }
     return p;
+}
+
+// Red, green and blue at bytes 2, 1, 0 of a pixel (one plane of indices at 8 bits).
+void expect_samples(const rle_test::Frame &f, const std::vector<Bytes> &src) {
+    const size_t step = size_t(rle_test::plane0_pixel_bytes(f.layout));
+    const size_t colours = std::min<size_t>(src.size(), 3);
+    for (size_t k = 0; k < colours; k++) {
+        const size_t at = colours == 1 ? 0 : 2 - k;
+        ASSERT_EQ(f.planes[0].size(), src[k].size() * step);
+        for (size_t i = 0; i < src[k].size(); i++)
+            ASSERT_EQ(f.planes[0][i * step + at], src[k][i]) << "plane " << k << " sample " << i;
+    }
 }
 
 void choose_argb(CodecSession *s) {
@@ -83,22 +112,18 @@
         ASSERT_TRUE(d.opened());
         std::mt19937 rng(unsigned(c.bits + w));
         const int planes = c.bits == 8 ? 1 : c.bits == 24 ? 3 : 4;
-        for (int frame = 0; frame < 2; frame++) {
+        for (const Coding coding : {Coding::Mixed, Coding::Literals, Coding::Runs, Coding::Mixed}) {
+            SCOPED_TRACE("coding " + std::to_string(int(coding)) + ", width " + std::to_string(w));
             std::vector<Bytes> src;
             for (int k = 0; k < planes; k++) src.push_back(random_plane(w, h, rng));
-            const rle_test::Frame f = d.decode(frame_of(src, w, h, rng));
+            const Bytes packet = frame_of(src, w, h, coding, rng);
+            const rle_test::Frame f = d.decode(packet);
             ASSERT_TRUE(f.got);
-            const int step = rle_test::plane0_pixel_bytes(f.layout);
+            EXPECT_EQ(f.result, int(packet.size()));
             EXPECT_EQ(f.layout, c.bits == 8 ? PixelLayout::Palette8
                                 : c.bits == 32 || c.argb ? PixelLayout::Argb32
                                                          : PixelLayout::Bgr24);
-            // Red, green and blue at bytes 2, 1, 0 of a pixel (one plane of indices at 8 bits).
-            for (int k = 0; k < std::min(planes, 3); k++) {
-                const int at = planes == 1 ? 0 : 2 - k;
-                for (int i = 0; i < w * h; i++)
-                    ASSERT_EQ(f.planes[0][size_t(i) * step + at], src[size_t(k)][size_t(i)])
-                        << "plane " << k << " sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_samples(f, src));
             if (c.bits == 8) {
                 EXPECT_EQ(std::memcmp(f.palette.data(), palette.palette, 1024), 0);
             }
@@ -111,6 +136,36 @@
                          [](const auto &info) {
                              return std::to_string(info.param.bits) + (info.param.argb ? "argb" : "");
                          });
+
+// Row y is a run of y + 2 samples, then a literal of the other 128 - y: over
+// the frame, runs and literals take every length from 2 to 128.
+TEST(PlanarRgbDecoder, RunsAndLiteralsOfEveryLengthFillTheirRows) {
+    const int w = 130, h = 127;
+    Decoder d("8bps", w, h, 24);
+    ASSERT_TRUE(d.opened());
+    Bytes packet, codes;
+    std::vector<Bytes> src(3);
+    for (size_t k = 0; k < src.size(); k++)
+        for (int y = 0; y < h; y++) {
+            const int run = y + 2, literal = w - run;
+            const uint8_t value = uint8_t(80 * k + y);
+            codes.insert(codes.end(), {uint8_t(257 - run), value, uint8_t(literal - 1)});
+            src[k].insert(src[k].end(), size_t(run), value);
+            for (int i = 0; i < literal; i++) {
+                const uint8_t sample = uint8_t(value + 1 + i);
+                codes.push_back(sample);
+                src[k].push_back(sample);
+            }
+            // The row's count: the literal's samples and the three bytes before them.
+            packet.push_back(0);
+            packet.push_back(uint8_t(3 + literal));
+        }
+    packet.insert(packet.end(), codes.begin(), codes.end());
+    const rle_test::Frame f = d.decode(packet);
+    ASSERT_TRUE(f.got);
+    EXPECT_EQ(f.result, int(packet.size()));
+    expect_samples(f, src);
+}
 
 TEST(PlanarRgbDecoder, DamagedRowsAndPacketsEndSafely) {
     const int w = 4, h = 2;
